The map canvas benchmark says whether the canvas keeps within 1.3 times the cost of the bare widget, but not where in the run it falls behind. All 298 slider values share one pair of figures, and so do the pans right and the pans down. A run that misses the goal therefore gives no hint which scales or which movement to look at.

Show the processor-time comparison for each pan direction and for separate ranges of the slider, and name the steps where the canvas costs most beyond the bare widget. The existing figures, the goal and the verdict must stay as they are.

The benchmark keeps four parallel lists: `canvasSteps`, `bareSteps`, `canvasCpu` and `bareCpu`. Each call of `step` appends one number to each of them, and nothing records what the step did. The only link back to the run is the position in the list, and the only use made of it is `mid(0, pans)` against `mid(pans)`, which separates the pans from the zoom steps.

That is too coarse for the zoom part. The slider runs from 33 to 330, so the steps go from a picture drawn at about a third of its size to one drawn at more than three times its size. Shrinking reads far more picture pixels than it writes, while enlarging reads far fewer, so the cost of a step probably differs a lot over that range. One median and one p95 for all 298 values blend these cases.

An example with assumed times shows the effect. Say the canvas takes 6 ms and the bare widget 3 ms for the slider values 33 to 49, and both take 1 ms everywhere else. A full run has 200 pans and 298 zoom steps, 498 in all. `statsOf` takes the p95 at index 498 * 95 / 100, which is 473, while the 17 slow steps sort to the indexes 481 to 497. The overall ratios are therefore 1.00 and 1.00.

The zoom steps taken apart do show something. Their p95 is at index 283 of 298, and the slow steps begin at index 281, so that line prints a p95 ratio of 2.00 beside a median ratio of 1.00. The maintainer learns that some zoom steps are twice as dear, but not that they are the smallest scales. With the new lines, the part for slider 33 to 49 prints 2.00 / 2.00 and the other parts print 1.00 / 1.00, which points straight at the cause.

There is a second blind spot. The p95 of the canvas and the p95 of the bare widget are each taken from their own sorted list, so they may come from different steps. Their ratio is a fair summary, but it never compares the two sides on the same picture rectangle. To name a step where the canvas loses, the two times of that step have to stay together.

So I replace the four lists with one list of `Step` records. A record holds the step's number in the run, its kind, the slider value that a zoom step sets, and the four times. Keeping the parallel lists and adding a fifth and sixth for kind and slider value would also work, but sorting by the difference between the sides would then need index juggling across all of them. One record per step makes both filtering and sorting plain.

The slider value in the record is the `v` that the loop passes to `setValue`, not the value read back from the slider afterwards. The canvas may derive a slider value from its scale again, and a truncation there could move a step by one. The requested value is exact, and it is also what someone types to repeat the step. A pan has no such value and stores 0, so the filters for slider ranges test the kind as well.

I split the slider range at 50, 100 and 200, which are half size, full size and double size. These are the points where the relation between picture pixels and canvas pixels changes in a way a reader can picture. The ranges hold 17, 50, 100 and 131 values, which add up to the 298 zoom steps. The last bound is `SliderMax + 1`, so the value 330 falls into the last range. Equal ranges would be simpler to compute, but they would put both shrinking and enlarging steps into one of them.

The "quick" mode runs every tenth step, and the parts still have to make sense there. The pans then number 20, 10 in each direction. The slider takes 33, 43 and so on up to 323, which gives 2, 5, 10 and 13 steps in the four ranges. No part is empty, so none needs special treatment, although a p95 over two values is only the larger one. I print the step count on each line so that a reader can judge how much weight it carries.

For the list of single steps I sort by the difference in processor time, not by the ratio. A ratio would favour steps where both sides take almost nothing and a few microseconds of noise double the figure. The difference favours steps where real time is lost. I show at most five, and I stop at the first step where the canvas is not dearer than the bare widget, since such a step is not behind. A single step is still one sample and can be disturbed, so this list is a hint where to look and not a measurement to judge by.

That is why the verdict stays out of it. `stepsMet` still comes from the processor time of all steps, with the same limit of 1.3 on the median and the p95. The four existing blocks keep their titles, order and layout, and the new lines come after them and before the resident size. Judging each range separately would be a stricter goal, and with only 17 or 50 samples it would also be a noisier one.

The measuring itself needs some care. Today `end` appends the wall time to a list before it reads the processor clock, so a growing list counts towards the processor time of that step. In the new form `end` only writes two doubles of the record, and the record joins the list after both sides have painted. The turn-taking through `bareFirst` is unchanged, and so is what lies between `begin` and `end` for either side. The 498 records are a few dozen KiB, which does not matter against the limit of 8 MiB on the resident size.

`print` now takes the steps and two pointers to members in place of two lists. `timesOf` gathers the chosen time into the `QList<double>` that `statsOf` expects, so the order statistics are computed as before. The guarded division moves into `ratioOf`, because the lines for the parts need it too, and it still gives 0 when the bare time is 0.

There is no automated check of the output that I know of, and timings make a poor assertion. What I would verify by hand is that the step counts of the six parts add up to the total in the first line, 498 for a full run and 50 for a quick one. I would also check that the median and p95 of the existing blocks stay within the usual spread of the machine. The comment at the top of the program describes what a run prints, so it has to mention the new figures as well.

@@ -5,7 +5,10 @@
 // and the repaint Qt makes of it, flushed to the window. One run prints the
 // median and p95 wall and processor time per step of both (all steps, then
 // the pans and the zoom steps apart), their ratio, and the resident size
-// before and after (the canvas must never keep a scaled copy).
+// before and after (the canvas must never keep a scaled copy). To show
+// where in the run the canvas falls behind, it also prints the processor
+// time by pan direction and by range of the slider, and the single steps
+// that cost the canvas most beyond the bare widget.
 //
 // The two windows stand side by side: a window that is covered or off the
 // screen costs the X server less to flush. The screen must be at least
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +85,41 @@
     if (v.isEmpty())
         return {};
     return {v.at(v.size() / 2), v.at(std::min<qsizetype>(v.size() - 1, v.size() * 95 / 100))};
+}
+
+enum class StepKind { PanRight, PanDown, Zoom };
+
+// One step of the run and what its repaint cost either side, in ms.
+struct Step
+{
+    int number = 0; // from 1, in the order of the run
+    StepKind kind = StepKind::Zoom;
+    int slider = 0; // the value a zoom step sets; 0 for a pan
+    double canvasWall = 0;
+    double bareWall = 0;
+    double canvasCpu = 0;
+    double bareCpu = 0;
+};
+
+QByteArray nameOf(const Step& s)
+{
+    if (s.kind == StepKind::Zoom)
+        return "slider " + QByteArray::number(s.slider);
+    return s.kind == StepKind::PanRight ? "pan right" : "pan down";
+}
+
+// One of the four times, of each of these steps.
+QList<double> timesOf(const QList<Step>& steps, double Step::*time)
+{
+    QList<double> v;
+    for (const Step& s : steps)
+        v << s.*time;
+    return v;
+}
+
+double ratioOf(double canvasTime, double bareTime)
+{
+    return bareTime > 0 ? canvasTime / bareTime : 0;
 }
 
 // The two sides' repaints as functions of their own, so a profile tells
@@ -150,23 +189,27 @@
 
     // Wall time and the process's processor time of each step: on a shared
     // machine the wall time also holds the time other programs ran.
-    QList<double> canvasSteps, bareSteps, canvasCpu, bareCpu;
+    QList<Step> steps;
     QElapsedTimer t;
     double cpuStart = 0;
     auto begin = [&] {
         cpuStart = processCpuMs();
         t.start();
     };
-    auto end = [&](QList<double>& wall, QList<double>& cpu) {
-        wall << t.nsecsElapsed() / 1e6;
-        cpu << processCpuMs() - cpuStart;
+    auto end = [&](double& wall, double& cpu) {
+        wall = t.nsecsElapsed() / 1e6;
+        cpu = processCpuMs() - cpuStart;
     };
     // A step is the change and the repaint Qt makes of it, as the user
     // sees it: the canvas repaints only what the change asked for. The two
     // take turns at going first, so neither always finds the picture's
     // pixels already in the processor's cache.
     bool bareFirst = false;
-    auto step = [&](auto change) {
+    auto step = [&](StepKind kind, int slider, auto change) {
+        Step s;
+        s.number = int(steps.size()) + 1;
+        s.kind = kind;
+        s.slider = slider;
         // Between a user's steps the event loop runs: repaints still due,
         // and what was put off until then.
         QCoreApplication::processEvents();
@@ -176,46 +219,82 @@
         auto paintBare = [&] {
             begin();
             repaintBare(bare);
-            end(bareSteps, bareCpu);
+            end(s.bareWall, s.bareCpu);
         };
         if (bareFirst)
             paintBare();
         begin();
         repaintCanvas(canvas);
-        end(canvasSteps, canvasCpu);
+        end(s.canvasWall, s.canvasCpu);
         if (!bareFirst)
             paintBare();
         bareFirst = !bareFirst;
+        steps << s;
     };
     int pans = 0;
-    for (int i = 0; i < 200; i += stride, ++pans)
-        step([&] {
-            if ((i / 50) % 2 == 0)
+    for (int i = 0; i < 200; i += stride, ++pans) {
+        const bool right = (i / 50) % 2 == 0;
+        step(right ? StepKind::PanRight : StepKind::PanDown, 0, [&] {
+            if (right)
                 emit canvas.movePanel()->forwordToRight();
             else
                 emit canvas.movePanel()->forwordToDown();
         });
+    }
     for (int v = EmapViewMath::SliderMin; v <= EmapViewMath::SliderMax; v += stride)
-        step([&] { canvas.movePanel()->getSlider()->setValue(v); });
+        step(StepKind::Zoom, v, [&] { canvas.movePanel()->getSlider()->setValue(v); });
     const long after = residentKiB();
 
     std::printf("map 8000x6000, canvas 1280x800, 50 objects, %lld steps (%d pans, slider 33..330)\n",
-                static_cast<long long>(canvasSteps.size()), pans);
+                static_cast<long long>(steps.size()), pans);
     // Judged on the processor time of all steps, which the machine's other
     // work does not stretch; the rest is shown beside it.
-    auto print = [](const char* what, const QList<double>& canvasTimes, const QList<double>& bareTimes) {
-        const Stats c = statsOf(canvasTimes);
-        const Stats b = statsOf(bareTimes);
+    auto print = [](const char* what, const QList<Step>& of, double Step::*canvasTime, double Step::*bareTime) {
+        const Stats c = statsOf(timesOf(of, canvasTime));
+        const Stats b = statsOf(timesOf(of, bareTime));
         std::printf("%s\n  canvas  median %.3f ms  p95 %.3f ms\n  bare    median %.3f ms  p95 %.3f ms\n", what,
                     c.median, c.p95, b.median, b.p95);
-        const double median = b.median > 0 ? c.median / b.median : 0, p95 = b.p95 > 0 ? c.p95 / b.p95 : 0;
+        const double median = ratioOf(c.median, b.median), p95 = ratioOf(c.p95, b.p95);
         std::printf("  ratio   median %.2f  p95 %.2f (goal <= 1.3)\n", median, p95);
         return median <= 1.3 && p95 <= 1.3;
     };
-    print("wall time", canvasSteps, bareSteps);
-    const bool stepsMet = print("processor time", canvasCpu, bareCpu);
-    print("processor time, the pans", canvasCpu.mid(0, pans), bareCpu.mid(0, pans));
-    print("processor time, the zoom steps", canvasCpu.mid(pans), bareCpu.mid(pans));
+    print("wall time", steps, &Step::canvasWall, &Step::bareWall);
+    const bool stepsMet = print("processor time", steps, &Step::canvasCpu, &Step::bareCpu);
+    print("processor time, the pans", steps.mid(0, pans), &Step::canvasCpu, &Step::bareCpu);
+    print("processor time, the zoom steps", steps.mid(pans), &Step::canvasCpu, &Step::bareCpu);
+
+    // Where in the run the canvas falls behind; none of this is judged.
+    auto printPart = [&](const QByteArray& what, auto belongs) {
+        QList<Step> part;
+        std::copy_if(steps.cbegin(), steps.cend(), std::back_inserter(part), belongs);
+        const Stats c = statsOf(timesOf(part, &Step::canvasCpu));
+        const Stats b = statsOf(timesOf(part, &Step::bareCpu));
+        std::printf("  %-15s  %3lld steps  canvas %.3f / %.3f ms  bare %.3f / %.3f ms  ratio %.2f / %.2f\n",
+                    what.constData(), static_cast<long long>(part.size()), c.median, c.p95, b.median, b.p95,
+                    ratioOf(c.median, b.median), ratioOf(c.p95, b.p95));
+    };
+    std::printf("processor time by part of the run, median / p95\n");
+    printPart("pans right", [](const Step& s) { return s.kind == StepKind::PanRight; });
+    printPart("pans down", [](const Step& s) { return s.kind == StepKind::PanDown; });
+    // The slider's range, split at half, full and double size.
+    constexpr int rangeStarts[] = {EmapViewMath::SliderMin, 50, 100, 200, EmapViewMath::SliderMax + 1};
+    for (size_t i = 0; i + 1 < std::size(rangeStarts); ++i) {
+        const int from = rangeStarts[i], to = rangeStarts[i + 1] - 1;
+        printPart("slider " + QByteArray::number(from) + ".." + QByteArray::number(to),
+                  [=](const Step& s) { return s.kind == StepKind::Zoom && s.slider >= from && s.slider <= to; });
+    }
+    // By the difference, not the ratio: a ratio of two tiny times is noise.
+    auto excess = [](const Step& s) { return s.canvasCpu - s.bareCpu; };
+    QList<Step> worst = steps;
+    std::sort(worst.begin(), worst.end(), [&](const Step& a, const Step& b) { return excess(a) > excess(b); });
+    worst = worst.mid(0, 5);
+    std::printf("steps furthest behind the bare widget, processor time\n");
+    for (const Step& s : std::as_const(worst)) {
+        if (excess(s) <= 0)
+            break;
+        std::printf("  step %3d  %-10s  canvas %.3f ms  bare %.3f ms\n", s.number, nameOf(s).constData(), s.canvasCpu,
+                    s.bareCpu);
+    }
     // No scaled copy of the map kept: one would be tens of MiB.
     const bool memoryMet = after - before <= 8 * 1024;
     std::printf("RSS     %ld KiB before, %ld KiB after (goal: flat, within 8 MiB)\n", before, after);
